The render thread tests do not hold the thread's requests to one rule. The runs driven by video frames count renders and ignore everything else, so a render without its device check, or a missing release at the end, would pass. The paced test accepts a stray check, and the two stopping tests each verify something different. All of these should verify the complete order: a check then a render for each wake, and the two teardown posts once at the end. Stopping while video frames still arrive should be covered too. No existing expectation may be weakened.

The render thread talks to the main thread only through the private messages, and their order is its contract. Each wake asks for msg_check_device and then msg_render, and a stopping thread ends with msg_destroy_device and then msg_release_direct3d. The tests know this rule, but they spell it out in three separate places, each time differently, and the runs driven by video frames do not check it at all.

The weakest spot is deliver_frames. It has the full list from stop_and_list_requests in hand, yet returns only the std::count of msg_render. Take a list of render, render, destroy: that gives 2 renders. A correct list of check, render, check, render, destroy, release also gives 2. The tests that use this helper cannot tell the two apart, although in the first list both checks and the release are gone.

The paced test is much stricter, but it still has a hole. It wants the numbers of checks and renders to differ by at most 1, the size to equal their sum, and each render after the first request to follow a check. A list of check, check, render before the two last posts has 2 checks and 1 render, so the difference is 1, the size is 3, and the render follows a check. Apart from the floor on the number of renders, everything passes, although one wake asked for a check and never for its frame.

The two stopping tests differ again. One looks at the last two waiting messages and counts msg_destroy_device, but ignores whatever stands before them. The other strips the last two and checks strict alternation, starting with a check, but does not notice a final check that has no render.

I want one function in the fixture that reads a stopped thread's whole list, checks it and returns the number of frames asked for. I call it check_requests. It finds the first msg_destroy_device and compares everything from there on with exactly destroy, release. That single comparison covers the presence, the order and the uniqueness of the last posts. A release that comes too early lands among the wakes, where it is neither a check nor a render, so it fails there.

For the wakes it expects a check at even positions and a render at odd ones, and then an even number of requests. With check, check, render, position 1 holds a check where a render is expected, and the length of 3 is odd, so the hole in the paced test closes. The old difference and sum checks follow from strict alternation, so nothing is lost by replacing them.

The start of the list needs care. When counting begins in the middle of a run, the check of a wake may already have been handled while its render still waits. The existing comment in the paced test allows for exactly that. The test that stops the thread before any pumping has no such excuse, and today it insists on a check first. If the shared function always accepted a leading render, it would loosen that test. So the caller says where its list starts, with list_start::at_a_wake or list_start::within_a_wake, and only the second lets one leading render stand alone.

I considered comparing against a complete expected vector, as the test of the busy main thread does with one_pair. For the two last posts that reads well, and I do it there. For a second's worth of wakes it would print two long lists, so a comparison per position that names the request's index is more useful when it fails. Adding separate checks to each test would be the other option, but that is how the tests came to differ in the first place.

The function has to return a number, so it uses only EXPECT_ macros, because the fatal ASSERT_ ones need a void function. The paced test and one stopping test use ASSERT_GE on the size to protect back() and the pop_back calls. With the search and the range constructors there is nothing to protect: an empty list gives an empty tail, which fails the comparison without touching a missing element.

Both stopping tests can also say how much may be left over. The player's declaration of render_waiting promises that at most one check and render pair waits in the queue, and that the flag is cleared when the render starts. So after the thread has ended, at most one msg_render can still be waiting, whether or not its check was already handled. A returned count of at most 1 states this.

The busy main thread test gains a similar ending. Its last pair is taken from the queue without being drawn, so render_waiting should still be set. Another frame event followed by a stop should then yield the two last posts and a render count of 0. This pins down that it is the drawing, and not the removal of the message, that lets the thread ask again.

One situation remains untested: a stop while the presenter is still delivering. In deliver_frames the frame thread is joined before the render thread is stopped, so no frame event is set during the stop. I add a test in which a second thread keeps setting render_event every 5 milliseconds until stop_and_list_requests has returned. The handle stays valid for that, because a stop leaves render_event open, which the neighbouring test already expects. The wakes must still form whole pairs and the last posts must still close the list, so a frame asked for after msg_destroy_device would be caught.

That test sets swallow_renders, as the other frame runs do, so that slow drawing does not decide its outcome. It asks only for more than 0 renders in 300 milliseconds, because its subject is the order and not the pace. The join comes before the checks, and nothing between starting and joining the frame thread returns early.

The bounds c.low and c.high in the paced test stay as they are, and deliver_frames still returns the same two numbers, so the limits its callers place on them keep their meaning. The call to std::abs goes away with the old difference check, and the cstdlib include goes with it. The whole rule depends on the monitor not changing during a test, since a change would probably add msg_reset_device between the requests. The paced test already relies on that, and the shared comment now says so.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -139,6 +138,33 @@
         for (size_t i = from; i < observed.arrivals.size(); ++i) requests.push_back(observed.arrivals[i].message);
         for (UINT m : take_waiting_messages()) requests.push_back(m);
         return requests;
+    }
+
+    // Where a list of requests begins: before a wake's check, or possibly
+    // between a wake's check and its frame, the check having come earlier.
+    enum class list_start { at_a_wake, within_a_wake };
+
+    // Checks every request of a stopped thread, in order: each wake asks for
+    // a check, then a frame (the monitor never changes in these tests, so
+    // for nothing else), and the two last posts follow, once. Returns how
+    // many frames were asked for.
+    static int check_requests(const std::vector<UINT>& requests, list_start start)
+    {
+        const auto wakes_end = std::find(requests.begin(), requests.end(), msg_destroy_device);
+        const std::vector<UINT> last_posts(wakes_end, requests.end());
+        const std::vector<UINT> two_last_posts = {msg_destroy_device, msg_release_direct3d};
+        EXPECT_EQ(two_last_posts, last_posts);
+
+        const std::vector<UINT> wakes(requests.begin(), wakes_end);
+        const bool lone_frame =
+            start == list_start::within_a_wake && !wakes.empty() && wakes.front() == msg_render;
+        const size_t first = lone_frame ? 1 : 0;
+        for (size_t i = first; i < wakes.size(); ++i) {
+            EXPECT_EQ((i - first) % 2 == 0 ? msg_check_device : msg_render, wakes[i])
+                << "request " << i << " of " << wakes.size();
+        }
+        EXPECT_EQ(0u, (wakes.size() - first) % 2) << "a check without its frame";
+        return static_cast<int>(std::count(wakes.begin(), wakes.end(), msg_render));
     }
 
     // Sets a video frame every `interval` while this thread pumps for
@@ -163,8 +189,8 @@
         pump(duration);
         running = false;
         frames.join();
-        const std::vector<UINT> requests = stop_and_list_requests(from);
-        return {frames_set.load(), static_cast<int>(std::count(requests.begin(), requests.end(), msg_render))};
+        const int renders = check_requests(stop_and_list_requests(from), list_start::within_a_wake);
+        return {frames_set.load(), renders};
     }
 
     void close_handles_left()
@@ -201,25 +227,9 @@
     pump(std::chrono::milliseconds(1000));
 
     // Counted as asked for, handled or still waiting.
-    std::vector<UINT> requests = stop_and_list_requests(from);
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(msg_release_direct3d, requests.back());
-    requests.pop_back();
-    EXPECT_EQ(msg_destroy_device, requests.back());
-    requests.pop_back();
-    const int renders = static_cast<int>(std::count(requests.begin(), requests.end(), msg_render));
+    const int renders = check_requests(stop_and_list_requests(from), list_start::within_a_wake);
     EXPECT_GE(renders, c.low);
     EXPECT_LE(renders, c.high);
-    // Each wake asks for a check, then a frame (the first may fall before
-    // the count began); the monitor never changes here.
-    const int checks = static_cast<int>(std::count(requests.begin(), requests.end(), msg_check_device));
-    EXPECT_LE(std::abs(checks - renders), 1);
-    EXPECT_EQ(requests.size(), static_cast<size_t>(checks + renders));
-    for (size_t i = 1; i < requests.size(); ++i) {
-        if (requests[i] == msg_render) {
-            EXPECT_EQ(msg_check_device, requests[i - 1]);
-        }
-    }
     close_handles_left();
 }
 
@@ -285,7 +295,12 @@
     ::Sleep(50);
     waiting = take_waiting_messages();
     EXPECT_EQ(one_pair, waiting);
-    player.stop_render_thread();
+
+    // That frame left the queue without being drawn, so a later one does not
+    // ask again: stopping adds the two last posts and nothing more.
+    ::SetEvent(player.render_event);
+    ::Sleep(50);
+    EXPECT_EQ(0, check_requests(stop_and_list_requests(observed.arrivals.size()), list_start::at_a_wake));
     close_handles_left();
 }
 
@@ -419,11 +434,30 @@
     EXPECT_EQ(nullptr, player.render_timer);
     EXPECT_NE(nullptr, player.render_event);  // stays open
 
-    const std::vector<UINT> waiting = take_waiting_messages();
-    ASSERT_GE(waiting.size(), 2u);
-    EXPECT_EQ(msg_destroy_device, waiting[waiting.size() - 2]);
-    EXPECT_EQ(msg_release_direct3d, waiting.back());
-    EXPECT_EQ(1, std::count(waiting.begin(), waiting.end(), msg_destroy_device));
+    // At most one frame still waited, its check perhaps handled already.
+    EXPECT_LE(check_requests(take_waiting_messages(), list_start::within_a_wake), 1);
+    close_handles_left();
+}
+
+TEST_F(render_thread_test, stopping_while_video_frames_keep_coming_ends_with_the_two_last_posts)
+{
+    start_render_thread(25);
+    ASSERT_TRUE(wait_for_device());
+    observed.swallow_renders = true;
+    const size_t from = observed.arrivals.size();
+    // A presenter that goes on delivering until the render thread has ended.
+    std::atomic<bool> running(true);
+    std::thread frames([&] {
+        while (running) {
+            ::SetEvent(player.render_event);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    pump(std::chrono::milliseconds(300));
+    const std::vector<UINT> requests = stop_and_list_requests(from);
+    running = false;
+    frames.join();
+    EXPECT_GT(check_requests(requests, list_start::within_a_wake), 0);
     close_handles_left();
 }
 
@@ -437,13 +471,7 @@
     EXPECT_TRUE(player.direct3d);
     EXPECT_TRUE(player.device);
     // A timer tick that came while the device was made may be served first.
-    std::vector<UINT> waiting = take_waiting_messages();
-    ASSERT_GE(waiting.size(), 2u);
-    EXPECT_EQ(msg_release_direct3d, waiting.back());
-    waiting.pop_back();
-    EXPECT_EQ(msg_destroy_device, waiting.back());
-    waiting.pop_back();
-    for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(i % 2 == 0 ? msg_check_device : msg_render, waiting[i]);
+    EXPECT_LE(check_requests(take_waiting_messages(), list_start::at_a_wake), 1);
     close_handles_left();
 }
 
